A request head that needs more I/O vectors than one `writev` takes, or more than the estimate in `sendHeaderToAppWithHttpProtocolAndWritev` allows, is never written directly: all of it is copied and queued on appSink, even when the socket has room. After a partial write, the whole head is copied again just to queue its tail. Large heads should go straight to the application's socket as far as it takes them, with write errors treated as they are for small heads. Only the unsent bytes should be copied and queued. The bytes the application receives must stay the same.

The direct write path builds an array of vectors over the request's strings and hands it to `writev`. The capacity of that array is the smaller of `4 * req->headers.size() + 9` and `MAX_WRITEV_BUFFERS`. When `constructHeaderBuffersForHttpProtocol` finds the array too small, it returns false. The function then sets `bytesWritten` to 0 and returns false without calling `writev` at all, and the caller queues the head from offset 0.

There are two separate ways to end up there. The first is the kernel limit of 1024 vectors per call, which is a real limit, but a limit on one call and not on the head. The second is the estimate, which counts four vectors per header and therefore assumes that each name and value is a single part. The existing comment admits that strings in several parts can exceed it, and in that case a head far below the kernel limit also misses the direct write.

Take a request with 300 single-part headers that are all passed on. The estimate is 1209, which the cap cuts to 1024, while the headers alone need 1200 vectors. Filling fails, `bytesWritten` becomes 0, and the whole head is copied and given to appSink, although the socket may be empty. With the new lines the array has room for 1209 vectors. If the head takes 1207 of them, the first call writes 1024 vectors and the second writes 183.

Now take ten headers, so the capacity is 49. If one value arrives in 20 parts, its header needs 23 vectors and the other nine need 36, which makes 59 before the request line is counted. Today this head goes through the copy as well. With the change, the failed fill is followed by a counting pass with a null array and then by a second fill into an array of the exact size. One `writev` is enough for it, because the count is far below 1024.

I keep the estimate as the first attempt instead of always counting. Counting means walking over every header one extra time, and the usual head with single-part strings should not pay for that. Raising the constant 9 or the factor 4 would only move the point where the estimate fails, since the number of parts in a string has no relation to the number of headers. An exact count after a miss settles it, and the buffering function already relies on the same two-pass use of `constructHeaderBuffersForHttpProtocol`.

The writing moves into a helper, `writeVectors`, which passes at most `MAX_WRITEV_BUFFERS` vectors to each call. It adds up the size of the batch and compares it with what the call took. If the call took less, the helper stops, because a short write means that the socket is full for now. That is also how a short single write is treated today: no second attempt, and the remainder goes to appSink. The loop around EINTR moves along unchanged, so an interrupted call is still repeated.

Errors need the most care, because the caller decides by `bytesWritten` and the saved `errno`. If the first call fails, the helper returns -1 and leaves `errno` alone, so EAGAIN leads to buffering at offset 0 and a broken pipe reaches `mayResendOnNewConnection`, as for a small head. If a later call fails after, say, 40000 bytes were taken, returning -1 would be wrong. With EAGAIN, the caller would queue the head from offset 0 and the application would receive those bytes twice. With a broken pipe, a partly sent head could be considered for a second sending.

So once bytes have been taken, the helper returns their total whatever the later error was. The caller sees a value that is not negative and queues the rest at that offset. If the connection is really broken, appSink's own write probably meets the same error and reports it through its usual path, which is what already happens when a connection breaks after a short write. The condition in `sendHeaderToAppWithHttpProtocol` can stay as it is, and only its comments need to say that several calls may lie behind the count.

One effect is visible for heads that used to miss the direct write. A dead kept-alive connection is now noticed by the first `writev`, so the choice between sending again and disconnecting is made here, as for other heads. Before, these heads reported 0 bytes and were always queued first. I consider that the desired behaviour, since the number of vectors should not decide how a failed write is handled.

The second half of the need is in `sendHeaderToAppWithHttpProtocolWithBuffering`. It chooses between an mbuf and the request's pool by the size of the whole head, gathers everything, and only then narrows the result to the part from `offset` on. With large heads now partly written, that is wasteful exactly where it matters. For a head of 5000 bytes of which the socket took 4800, and with the server kit's usual data area of 4048 bytes, the present lines allocate 5000 bytes in the pool and copy them all in order to queue 200.

With the change, `skipVectorBytes` first moves past the vectors that are completely sent and shortens the one in which the offset falls. The size that matters is then `dataSize - offset`, so the same example copies 200 bytes into a pooled mbuf. At offset 0 the helper passes over no bytes, and the result is the full head as before. For the 900-byte head in the caller's comment, offset 600 leaves 300 bytes, the same bytes that the narrowing produced.

Shortening a vector in place is safe here because the array was freshly allocated and filled in this function and is not used afterwards for anything else. Only `iov_base` and `iov_len` change, and the strings that they point at are not touched. The offset is always smaller than `dataSize` when it comes from the direct write, because a complete write returns true and never gets this far. This still depends on the rebuilt head having the same bytes as the first one, just as the narrowing by offset does today.

I also considered queuing large heads after a first batch without trying the rest directly. That would be simpler, but it would copy everything beyond the first 1024 vectors even when the socket has plenty of room, which keeps most of the present cost. Another possibility is a skip count inside the construction pass itself, but that would change a signature that the class declares, while dropping bytes from a finished array needs no other file. The price of the chosen way is that a missed estimate leaves one unused array in the request's pool.

Tests should compare the bytes that arrive at the application's end with the expected head, for a head of more than 1024 vectors and for one whose values are split into many parts. The same large head should be sent to a socket with a small send buffer that is read slowly, so that the write stops inside a vector, and once with a stop exactly at a batch boundary. No byte may be missing or doubled in any of these cases. A closed kept-alive connection with a large bodiless request should pin down that the first failed write still reaches the check for sending again.

@@ -1,5 +1,5 @@
 // Core::Controller: the request head for an application that speaks
-// HTTP/1.1: I/O vectors over the request's own strings, one direct writev,
+// HTTP/1.1: I/O vectors over the request's own strings, direct writev calls,
 // and appSink for whatever the socket did not take.
 #include "Core/Controller/Controller.h"
 
@@ -85,6 +85,54 @@
 		return add("\r\n", 2);
 	}
 };
+
+// Drops the first `nbytes` bytes from the vectors, which must hold at least that many. Vectors
+// used up are passed over, and the first one left is shortened in place when the cut falls
+// inside it.
+void
+skipVectorBytes(struct iovec *&buffers, unsigned int &nbuffers, size_t nbytes) {
+	while (nbuffers > 0 && nbytes >= buffers->iov_len) {
+		nbytes -= buffers->iov_len;
+		buffers++;
+		nbuffers--;
+	}
+	if (nbuffers > 0) {
+		buffers->iov_base = (char *) buffers->iov_base + nbytes;
+		buffers->iov_len -= nbytes;
+	}
+}
+
+// Writes the vectors with at most MAX_WRITEV_BUFFERS (1024) of them per call, until all are
+// written or a call takes less than it was given. Returns the bytes taken by all calls together.
+// An error gives -1 with `errno` set only if no byte was taken before it; otherwise the count so
+// far is returned, so that the caller never sends those bytes twice.
+ssize_t
+writeVectors(int fd, const struct iovec *buffers, unsigned int nbuffers) {
+	ssize_t total = 0;
+	while (nbuffers > 0) {
+		unsigned int batch = std::min<unsigned int>(nbuffers, MAX_WRITEV_BUFFERS);
+		size_t batchSize = 0;
+		for (unsigned int i = 0; i < batch; i++) {
+			batchSize += buffers[i].iov_len;
+		}
+		ssize_t ret;
+		// A signal may interrupt the write before any byte is taken; it is simply repeated.
+		do {
+			ret = writev(fd, buffers, batch);
+		} while (ret == -1 && errno == EINTR);
+		if (ret == -1) {
+			return total > 0 ? total : -1;
+		}
+		total += ret;
+		if ((size_t) ret < batchSize) {
+			// The socket is full for now.
+			break;
+		}
+		buffers += batch;
+		nbuffers -= batch;
+	}
+	return total;
+}
 
 } // anonymous namespace
 
@@ -186,7 +234,7 @@
 	}
 }
 
-// Tries one direct write and leaves any remainder to appSink. True means that the head was sent or
+// Tries direct writes and leaves any remainder to appSink. True means that the head was sent or
 // queued; false means that the request was set aside for a new connection or the client
 // disconnected, so the caller must not go on sending.
 bool
@@ -215,8 +263,9 @@
 	// Saved at once, before another call can change it.
 	int e = errno;
 	// With 900 bytes to send and 600 taken, buffering continues at offset 600. A full socket took
-	// nothing, so the offset is 0. Only a failed write gets as far as the resend check, so a
-	// partly sent head is not sent again.
+	// nothing, so the offset is 0. An error after some bytes were taken arrives here as their
+	// count. Only a write that failed before any byte was taken gets as far as the resend check,
+	// so a partly sent head is not sent again.
 	if (bytesWritten >= 0 || e == EAGAIN || e == EWOULDBLOCK) {
 		sendHeaderToAppWithHttpProtocolWithBuffering(req,
 			bytesWritten >= 0 ? (unsigned int) bytesWritten : 0, cache);
@@ -235,23 +284,24 @@
 {
 	// Four vectors per single-part header (name, ": ", value, CR LF) and nine more: 10 headers
 	// give 49. This is an estimate, and strings in several parts can exceed it.
-	unsigned int maxbuffers = std::min<unsigned int>(4 * req->headers.size() + 9,
-		MAX_WRITEV_BUFFERS);
+	unsigned int maxbuffers = 4 * req->headers.size() + 9;
 	struct iovec *buffers = (struct iovec *) cvn_palloc(req->pool,
 		sizeof(struct iovec) * maxbuffers);
 	unsigned int nbuffers, dataSize;
 	if (!constructHeaderBuffersForHttpProtocol(req, buffers, maxbuffers, nbuffers,
 		dataSize, cache))
 	{
-		// Reported as zero bytes written, not as an error, so the caller sends the whole head
-		// through the buffering path, which counts exactly.
-		bytesWritten = 0;
-		return false;
-	}
-	// A signal may interrupt the write before any byte is taken; it is simply repeated.
-	do {
-		bytesWritten = writev(req->session->fd(), buffers, nbuffers);
-	} while (bytesWritten == -1 && errno == EINTR);
+		// The estimate was too low: count exactly, then fill an array of that size.
+		constructHeaderBuffersForHttpProtocol(req, NULL, 0, maxbuffers, dataSize, cache);
+		buffers = (struct iovec *) cvn_palloc(req->pool,
+			sizeof(struct iovec) * maxbuffers);
+		if (!constructHeaderBuffersForHttpProtocol(req, buffers, maxbuffers, nbuffers,
+			dataSize, cache))
+		{
+			P_BUG("Expected ok to be true, got false");
+		}
+	}
+	bytesWritten = writeVectors(req->session->fd(), buffers, nbuffers);
 	return bytesWritten == (ssize_t) dataSize;
 }
 
@@ -270,17 +320,20 @@
 	{
 		P_BUG("Expected ok to be true, got false");
 	}
+	// Only the unsent part is gathered: offset 600 of 900 leaves 300 bytes.
+	skipVectorBytes(buffers, nbuffers, offset);
+	unsigned int unsentSize = dataSize - offset;
 	MemoryKit::mbuf buffer;
-	// A head that does not fit one mbuf is gathered in the request's pool instead.
-	if (dataSize > mbuf_pool_data_size(&ctx->mbuf_pool)) {
-		char *data = (char *) cvn_pnalloc(req->pool, dataSize);
-		gatherBuffers(data, dataSize, buffers, nbuffers);
-		buffer = MemoryKit::mbuf(data + offset, dataSize - offset);
+	// A part that does not fit one mbuf is gathered in the request's pool instead.
+	if (unsentSize > mbuf_pool_data_size(&ctx->mbuf_pool)) {
+		char *data = (char *) cvn_pnalloc(req->pool, unsentSize);
+		gatherBuffers(data, unsentSize, buffers, nbuffers);
+		buffer = MemoryKit::mbuf(data, unsentSize);
 	} else {
 		buffer = MemoryKit::mbuf_get(&ctx->mbuf_pool);
 		gatherBuffers(buffer.start, buffer.size(), buffers, nbuffers);
-		// Narrows the mbuf to the unsent part: offset 600 of 900 leaves 300 bytes.
-		buffer = MemoryKit::mbuf(buffer, offset, dataSize - offset);
+		// Narrows the mbuf to the bytes gathered.
+		buffer = MemoryKit::mbuf(buffer, 0, unsentSize);
 	}
 	req->appSink.feedWithoutRefGuard(std::move(buffer));
 }
